bench_controls.exe is meant to show the platform's own cost of the dialog's controls, but its three push buttons are placed below the bottom of their panel, so they are created and never painted. The multi-line edit field and the wide centred label run far past the panel's edge, and other controls lie over one another. The measured cost therefore leaves out part of the drawing. Lay the controls out so that every control lies wholly inside its panel and no closed control covers another. Keep the kinds, numbers, sizes, fonts and creation order as they are.

The loop over kRows gives positions from one pair of counters, x and y, that start at 0 and advance after each control: x by 120 modulo 480, y by 8 modulo 340. The counters know nothing about the size of the control being placed, and they are not reset when the table moves on to another panel. So a position that suits the 366-pixel panel is also used for the second panel, which is only 41 pixels high.

The push buttons show the worst result. The table lists 48 controls before them, so x is back at 0 and y is 384 modulo 340, which is 44. The three buttons land at y 44, 52 and 60 in a panel that ends at 41. They are children of that panel, so they are clipped away completely. They are created and given their font, but the benchmark never pays for painting them, and painting is part of what a start-up comparison should include.

The first panel has a milder form of the same fault. The multi-line edit is the 38th control, so it sits at x 120, y 296. With a height of 225 it would reach y 521, and only its top 70 pixels fit in the panel. The centred label, 494 wide, starts at x 240 and loses almost half its width. The first combo box, at x 360, y 184, lies over the lower half of that label, which covers y 176 to 192.

I want the position to belong to the kind, not to a running counter. Each row of kRows gets a block in its own panel: a left and top corner, how many controls go on a line, and the steps across and down. The loop then computes x from n modulo perLine and y from n divided by perLine. Nothing carries over from one kind to the next, so the push buttons get coordinates that make sense in their own panel.

Resetting the counters for each panel would bring the buttons back, but it would leave the clipped edit field and the overlaps. A flow that fills rows in table order is also tempting, because it needs no coordinates. However, the 225-pixel edit field comes in the middle of the table and would make one very tall row, which pushes the later kinds past y 366. Reordering the table would avoid that, but it would change the creation order, which I prefer to keep. Explicit blocks can put the edit field on the right and the small controls beside it.

The blocks do fit. The centred label takes the top 16 pixels, and the 21 labels follow six to a line from y 18, with the smaller-font label in the free space on their fourth line. The edit field occupies x 317 to 494 and y 141 to 366, exactly to the panel's corner. To its left, combo boxes, single-line edits, check boxes, radio buttons and group boxes stack from y 92 to y 323. The push buttons now start at y 3 and end at y 38, at x 0, 87 and 174.

Combo boxes need care, because their table height of 24 + 16 * 13 includes the drop-down list. Their step down is 26, based on the closed height of 24, so an opened list may still cover what is below it, as a list normally does. They must still be created empty and placed after WM_SETFONT, so that order stays. I also keep the radio buttons outside the group boxes, since nesting them would bring back overlapping siblings.

Timings will probably rise a little because more is painted, so figures from before and after should not be compared directly. There is no result to assert on in a program that only shows a window. What is worth checking is the arithmetic of each block against its panel, and then, by eye, that all three push buttons and the whole edit field appear.

@@ -11,27 +11,32 @@
 
 namespace {
 
-// The dialog's controls by kind: class, style, extended style, how many, size, panel.
+// The dialog's controls by kind: class, style, extended style, how many, size, font, panel;
+// then the kind's block in that panel: its corner, how many to a line, and the steps from
+// one control to the next across and down. Each block lies within its panel and no control
+// lies over another; a combo box counts with its closed height, not that of its list.
 struct TKindRow {
     const wchar_t* cls;
     DWORD style, exStyle;
     int count, w, h;
     bool gothic;
     int panel;
+    int left, top, perLine, dx, dy;
 };
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 const TKindRow kRows[] = {
-    {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX, 0, 21, 80, 16, false, 0},
-    {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX, 0, 1, 80, 13, true, 0},
-    {L"STATIC", kChild | SS_CENTER | SS_NOPREFIX, 0, 1, 494, 16, false, 0},
-    {WC_COMBOBOXW, kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 5, 105, 24 + 16 * 13, false, 0},
-    {WC_EDITW, kChild | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 9, 57, 24, false, 0},
+    {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX, 0, 21, 80, 16, false, 0, 0, 18, 6, 82, 18},
+    {L"STATIC", kChild | SS_LEFT | SS_NOPREFIX, 0, 1, 80, 13, true, 0, 246, 72, 1, 82, 18},
+    {L"STATIC", kChild | SS_CENTER | SS_NOPREFIX, 0, 1, 494, 16, false, 0, 0, 0, 1, 494, 18},
+    {WC_COMBOBOXW, kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 5, 105, 24 + 16 * 13, false, 0,
+     0, 92, 2, 107, 26},
+    {WC_EDITW, kChild | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 9, 57, 24, false, 0, 0, 170, 5, 59, 26},
     {WC_EDITW, kChild | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, 1,
-     177, 225, false, 0},
-    {WC_BUTTONW, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 4, 105, 17, false, 0},
-    {WC_BUTTONW, kChild | BS_AUTORADIOBUTTON, 0, 4, 67, 20, false, 0},
-    {WC_BUTTONW, kChild | BS_GROUPBOX, 0, 2, 145, 41, false, 0},
-    {WC_BUTTONW, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 3, 85, 35, false, 1},
+     177, 225, false, 0, 317, 141, 1, 177, 225},
+    {WC_BUTTONW, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 4, 105, 17, false, 0, 0, 222, 2, 107, 19},
+    {WC_BUTTONW, kChild | BS_AUTORADIOBUTTON, 0, 4, 67, 20, false, 0, 0, 260, 4, 69, 22},
+    {WC_BUTTONW, kChild | BS_GROUPBOX, 0, 2, 145, 41, false, 0, 0, 282, 2, 147, 43},
+    {WC_BUTTONW, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 3, 85, 35, false, 1, 0, 3, 3, 87, 38},
 };
 
 }  // namespace
@@ -52,17 +57,16 @@
         panels[i] = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                                     i * 366, 494, i ? 41 : 366, window, nullptr, instance, nullptr);
     // Each made at its place in its font, a combo box empty and placed once its font is
-    // set, as the dialog does; the places are spread over the panel.
-    int x = 0, y = 0;
+    // set, as the dialog does; the places fill the kind's block line by line.
     for (const TKindRow& r : kRows) {
         for (int n = 0; n < r.count; ++n) {
+            const int x = r.left + n % r.perLine * r.dx;
+            const int y = r.top + n / r.perLine * r.dy;
             const bool combo = lstrcmpW(r.cls, WC_COMBOBOXW) == 0;
             HWND h = CreateWindowExW(r.exStyle, r.cls, L"寸法値の文字種", r.style, combo ? 0 : x, combo ? 0 : y,
                                      combo ? 0 : r.w, combo ? 0 : r.h, panels[r.panel], nullptr, instance, nullptr);
             SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(r.gothic ? gothic : font), FALSE);
             if (combo) SetWindowPos(h, nullptr, x, y, r.w, r.h, SWP_NOZORDER | SWP_NOACTIVATE);
-            x = (x + 120) % 480;
-            y = (y + 8) % 340;
         }
     }
     return bench::ShowAndRun(window);
